Each starting edge on a trigger's source goes straight to the stream today. A client that wants one frame for every few pulses of a fast signal, such as an encoder, cannot ask for that. Offer a `TriggerDivider` feature for each value of `TriggerSelector`, 1 by default so that triggers act as they do now. Counting must be predictable: `TriggerDividerCount` shows the progress, and `TriggerDividerReset` or a rising edge on the line chosen in `TriggerDividerResetSource` restarts it. So does writing the trigger's mode, source, activation or divider. Under trigger-width exposure, whole pulses are divided.

`TriggerBy` decides for each trigger kind whether the edge begins something, stores that in `begins`, and acts on it at once. For `AcquisitionStart` it calls `AcquisitionTrigger`, and for a frame trigger that is not by width it calls `FrameTrigger(0)`. In these two cases nothing stands between a matching edge and the stream, so the ratio of triggers to stream calls is always one to one. A client that tests decimation against this camera has no setting for it, although `TriggerDivider` is a standard GenICam feature name.

The divider belongs to a trigger and not to a line. Both kinds may listen to the same source, and a client may want every edge for frames but only every hundredth for starting an acquisition. The other trigger features already go through the `made` lambda with one register per `TriggerSelector` value, so the divider and its reset source take the same path. They are settings like `TriggerDelay`, and they call the same change notification.

The first question is where the count lives. A member of `DeviceModel` would need a change to the header, and it would also have to be reset separately at power-up. A register in the trigger set avoids both. The model keeps the power-up content of every register, so the count probably returns to 0 along with the rest after a reset. The client can also read the count, which is useful because it tells how far away the next accepted trigger is.

The trigger set has room for this. Its stride is 0x20, the mode, source and activation are single words at the start, and the delay is a double at 0x10. That leaves the word at 0x0C and the two at 0x18 and 0x1C. The reset command is one register for both kinds and fits at 0x10308, between `kTriggerSoftware` and `kTriggerSets`. I state these limits as `static_assert`s, because a later change to the shared address list could otherwise cause an overlap that shows up only when the model is constructed.

Counting works so that with a divider of N the Nth trigger passes and the count returns to 0. The alternative is to pass the first trigger and then hold back N - 1, but then a restart would immediately be followed by a frame. With the chosen rule, the distance from a restart to the next frame is the same as the distance between frames. With the default of 1, the count goes from 0 to 1, reaches the divider and is set back to 0, so each trigger passes as it does now.

Take a frame trigger on Line0 with `RisingEdge`, timed exposure, a divider of 3 and three short pulses. The present lines have no such setting, and they call `FrameTrigger(0)` three times, once for each rising edge. With the new lines the first rising edge leaves the count at 1 and the second leaves it at 2. The third reaches 3, so it sets the count to 0 and calls `FrameTrigger(0)` once. The falling edges have `begins` false and are not counted.

Trigger-width exposure needs more care, because two edges make one frame. If I divided edges, the divider could accept the start of one pulse and the end of another. So only a starting edge is counted, and `m_pulseBegan` is stored only when that edge passes. The ending edge already does nothing when no start is stored, so a held-back pulse needs no extra state.

For example, take two pulses of about 500 microseconds with a divider of 2. Today each starting edge stores a time, so two frames are triggered, each with an exposure of about 500. With the new lines the first starting edge stores nothing and its ending edge finds `began` empty. The second starting edge stores the time, and its end gives one `FrameTrigger` call of about 500. The ending edge must still test `begins` and not the divider's answer. Otherwise a held-back starting edge would look like an end, and it could finish an older pulse whose end was missed.

`AnyEdge` follows from the same rule: every edge begins, so every edge counts. A divider of 2 then gives one frame for a full pulse. Software triggers count as well, because a divider that silently ignores one source would be surprising. They never restart a count, though: `Software` has the value 0, which means Off in `TriggerDividerResetSource`, and so the comparison has to exclude that source explicitly.

Restarting matters as much as counting. `TriggerBy` does not ask whether the stream is acquiring, so pulses move the count between acquisitions and the phase at the next start would be arbitrary. A client can execute `TriggerDividerReset` first, or let an index line do it. The line's restart is handled at the head of the loop, before the trigger is counted, so an edge that both restarts and triggers is the first of the new count. `SetLine` passes on the level after `LineInverter`, so the rising edge here is the inverted one when the inverter is on.

Writing the mode, source, activation or divider also restarts the count, since old progress means nothing under new settings. `OnWrite` on the feature gives all its registers the same function, which would not know the kind. I therefore hook each register of each set through `AddHooks`, with the address of the set in the capture. Loading a user set probably restores registers without running these hooks, so a count may be larger than a newly loaded divider. The check therefore uses greater than or equal, and the next trigger passes instead of the count running on without end.

The count is read, increased and stored in separate calls to the register memory. Its own lock does not make the three steps atomic, and a line edge and a software trigger may come on different threads. The two helper functions therefore take `m_mutex` around them, and the restart takes the same mutex so that it cannot be overwritten by a count under way. The mutex is released before the stream is called, as the width path already does. The count is taken before that path locks the mutex itself, so it is never locked twice.

I move the decision about a starting edge into a small function, with the same three conditions. The loop now has a restart, a count and three consumers of the result, and it reads better when the activation rule has a name. Held-back triggers do not reach the stream, so they are probably counted as neither accepted nor missed there, which seems right for triggers that the client asked to ignore.

Tests should pin down that a divider of 1 gives one stream call for each pulse, and that a divider of 3 gives one call after three pulses with the count reading 1, 2 and 0. They should also check that the two kinds count independently on a shared source. A width test needs two pulses with a divider of 2 and exactly one frame trigger. Further cases are a restart by the command for the selected trigger alone, by a rising edge of the reset line, and by rewriting one of the four settings in the middle of a count.

@@ -15,6 +15,46 @@
 // find the user output index.
 constexpr uint32_t kSourceUserOutput0 = 1;
 constexpr uint32_t kTriggerWidth = 1; // of ExposureMode
+
+// The divider of a trigger takes words that the trigger's set has free, before and after the delay.
+constexpr uint32_t kDividerResetSourceOffset = 0x0C;
+constexpr uint32_t kDividerOffset = 0x18;
+constexpr uint32_t kDividerCountOffset = 0x1C; // triggers held back since the last one that passed
+constexpr uint32_t kDividerReset = 0x10308;    // one command for both triggers, before the first set
+constexpr uint32_t kMostDivider = 65535;
+
+static_assert(kDividerResetSourceOffset >= kTriggerActivationOffset + 4 &&
+                  kDividerResetSourceOffset + 4 <= kTriggerDelayOffset,
+              "the reset source must fit between activation and delay");
+static_assert(kDividerOffset >= kTriggerDelayOffset + 8 && kDividerCountOffset + 4 <= kTriggerSetStride,
+              "divider and count must fit between the delay and the next set");
+static_assert(kDividerReset >= kTriggerSoftware + 4 && kDividerReset + 4 <= kTriggerSets,
+              "the reset command must fit before the trigger sets");
+
+// Whether an edge begins what the trigger stands for. Software always begins, and AnyEdge begins on
+// either edge. Otherwise the edge must match its activation: a falling edge, rising false, begins
+// under FallingEdge because false == false.
+bool Begins(TriggerSource source, TriggerActivation activation, bool rising) {
+    if (source == TriggerSource::Software || activation == TriggerActivation::AnyEdge)
+        return true;
+    return rising == (activation == TriggerActivation::RisingEdge);
+}
+
+// Counts one more trigger for the set that starts at `set`. True when the divider lets it through;
+// the count is 0 again then. The mutex keeps reading and storing the count together.
+bool PassesDivider(std::mutex& mutex, RegisterMemory& memory, uint32_t set) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const uint32_t count = memory.Get32(set + kDividerCountOffset) + 1;
+    // A divider that came without a write from outside may be below the count already.
+    const bool passes = count >= memory.Get32(set + kDividerOffset);
+    memory.Set32(set + kDividerCountOffset, passes ? 0 : count);
+    return passes;
+}
+
+void RestartDivider(std::mutex& mutex, RegisterMemory& memory, uint32_t set) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    memory.Set32(set + kDividerCountOffset, 0);
+}
 
 } // namespace
 
@@ -50,6 +90,40 @@
         .Tip("From the trigger to the exposure.")
         .Unit("us")
         .RangeF(0, 1000000);
+    made(build.Integer("TriggerDivider", kTriggerSets + kDividerOffset, 1, Access::ReadWrite))
+        .Tip("How many triggers it takes for one to act.",
+             "With 3, the third acts, then the sixth and so on; those between have no effect.")
+        .Visible("Expert")
+        .Range(1, kMostDivider);
+    // The values of the lines are those of TriggerSource.
+    made(build.Enumeration("TriggerDividerResetSource", kTriggerSets + kDividerResetSourceOffset, 0,
+                           Access::ReadWrite,
+                           {{"Off", 0}, {"Line0", 1}, {"Line1", 2}, {"Line2", 3}, {"Line3", 4}}))
+        .Tip("The input line that restarts the count of TriggerDivider.",
+             "Its rising edge does so, as the camera takes it after LineInverter.")
+        .Visible("Expert");
+    // Progress and no setting, so user sets leave it out.
+    build.Integer("TriggerDividerCount", kTriggerSets + kDividerCountOffset, 0, Access::ReadOnly)
+        .Per("TriggerSelector", kinds, kTriggerSetStride)
+        .Tip("Triggers held back by TriggerDivider since the last one that acted.")
+        .Visible("Expert")
+        .Volatile(500);
+    build
+        .Command("TriggerDividerReset", kDividerReset,
+                 [this] {
+                     const auto kind = static_cast<TriggerKind>(Word(kTriggerSelector, 0));
+                     RestartDivider(m_mutex, m_memory, TriggerRegister(kind, 0));
+                 })
+        .Tip("Restarts the count of TriggerDivider.", "It counts for the selected trigger.")
+        .Visible("Expert");
+    // A count that was begun under other settings means nothing under the new ones.
+    for (const TriggerKind kind : {TriggerKind::FrameStart, TriggerKind::AcquisitionStart}) {
+        const uint32_t set = TriggerRegister(kind, 0);
+        for (const uint32_t offset :
+             {kTriggerModeOffset, kTriggerSourceOffset, kTriggerActivationOffset, kDividerOffset})
+            m_memory.AddHooks(set + offset,
+                              {{}, {}, [this, set] { RestartDivider(m_mutex, m_memory, set); }});
+    }
     // Available only while TriggerBySoftware holds, that is, while the selected trigger's source
     // is 0 (Software).
     build.Command("TriggerSoftware", kTriggerSoftware, [this] { SoftwareTrigger(); })
@@ -57,30 +131,37 @@
         .AvailableIf("TriggerBySoftware");
     build.Formula("TriggerBySoftware", {{"SOURCE", "TriggerSource_Val"}}, "SOURCE = 0");
     build.Xml().Find("TriggerSelector")->Add("pSelected", "TriggerSoftware");
-}
-
+    build.Xml().Find("TriggerSelector")->Add("pSelected", "TriggerDividerReset");
+}
+
+// Counts for a divider as an edge at a line does, but never restarts one.
 void DeviceModel::SoftwareTrigger() {
     TriggerBy(TriggerSource::Software, true);
 }
 
 // Without a stream, nothing happens. For one source, AcquisitionStart is handled before
-// FrameStart, so one edge can start the acquisition and then its first frame.
+// FrameStart, so one edge can start the acquisition and then its first frame. Each of the two has
+// a divider and a count of its own.
 void DeviceModel::TriggerBy(TriggerSource source, bool rising) {
     if (m_stream == nullptr)
         return;
     for (const TriggerKind kind : {TriggerKind::AcquisitionStart, TriggerKind::FrameStart}) {
+        const uint32_t set = TriggerRegister(kind, 0);
+        // Software has the value that means Off here, so it must be left out. The restart comes
+        // before the count: an edge that restarts and triggers is the first of the new count.
+        if (rising && source != TriggerSource::Software &&
+            Word(set + kDividerResetSourceOffset, 0) == static_cast<uint32_t>(source))
+            RestartDivider(m_mutex, m_memory, set);
         if (!On(TriggerRegister(kind, kTriggerModeOffset)) ||
             Word(TriggerRegister(kind, kTriggerSourceOffset), 0) != static_cast<uint32_t>(source))
             continue;
         const auto edge =
             static_cast<TriggerActivation>(Word(TriggerRegister(kind, kTriggerActivationOffset), 0));
-        // Software always begins, and AnyEdge begins on either edge. Otherwise the edge must match
-        // its activation: a falling edge, rising false, begins under FallingEdge because false ==
-        // false.
-        const bool begins = source == TriggerSource::Software || edge == TriggerActivation::AnyEdge ||
-                            rising == (edge == TriggerActivation::RisingEdge);
+        const bool begins = Begins(source, edge, rising);
+        // Edges that begin nothing are not counted, so a pulse counts once unless AnyEdge is set.
+        const bool passes = begins && PassesDivider(m_mutex, m_memory, set);
         if (kind == TriggerKind::AcquisitionStart) {
-            if (begins)
+            if (passes)
                 m_stream->AcquisitionTrigger();
             continue;
         }
@@ -89,7 +170,7 @@
         const bool byWidth = source != TriggerSource::Software && edge != TriggerActivation::AnyEdge &&
                              Word(kExposureMode, 0) == kTriggerWidth;
         if (!byWidth) {
-            if (begins)
+            if (passes)
                 m_stream->FrameTrigger(0);
             continue;
         }
@@ -98,13 +179,16 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // The swap takes out any earlier start and leaves m_pulseBegan empty. A starting edge
-            // then stores a new time, so two starting edges in a row drop the first.
+            // that passes the divider then stores a new time, so two starting edges in a row drop
+            // the first.
             began.swap(m_pulseBegan);
-            if (begins)
+            if (passes)
                 m_pulseBegan = Clock::now();
         }
-        // An ending edge with no stored start does nothing. Otherwise the pulse length in
-        // microseconds, at least 1, is passed, while edge triggers pass 0.
+        // An ending edge with no stored start does nothing; that is also how a pulse ends that the
+        // divider held back. Otherwise the pulse length in microseconds, at least 1, is passed,
+        // while edge triggers pass 0. The test is for begins, since a starting edge that was held
+        // back is no end.
         if (!begins && began)
             m_stream->FrameTrigger(
                 std::max(1.0, std::chrono::duration<double, std::micro>(Clock::now() - *began).count()));
@@ -225,7 +309,7 @@
         return;
     Changed()(); // frames tell the levels
     // The trigger sees the level after the inverter: with the inverter on, an electrical high
-    // arrives as a falling edge.
+    // arrives as a falling edge. The restart of a divider goes by the same level.
     TriggerBy(static_cast<TriggerSource>(static_cast<uint32_t>(TriggerSource::Line0) + line),
               high != On(kLineInverter + 4 * line));
 }
